The lifecycle tests count the per-frame calls but do not check their order. If LateUpdate ran before Update, or objects were served in a different order after one was switched off and on again, every test would still pass. Make the tests pin the order of calls inside a frame, across objects and phases, including a paused frame and components that come back after being off. Also cover three ways of leaving or staying that have no test: destroying a single component, an object kept across scene loads, and a scene loaded on top of another and unloaded again.

Recorder treats its calls in two ways. Calls that mark a change of state are written to g_calls under the recorder's tag, so their order can be compared. FixedUpdate, Update and LateUpdate only increment fixedUpdates, updates and lateUpdates. A counter tells how often a call came, but not what came before it.

That leaves a real hole. After one frame, a recorder with updates at 1 and lateUpdates at 1 looks the same whether Update or LateUpdate ran first. With two recorders, the counters also look the same whether the engine finishes Update for both before starting LateUpdate, or runs both calls on one object and then both on the other. Game code depends on the difference, for example when a follower moves in LateUpdate because everything else has already moved in Update.

The engine does promise an order. Its frame goes through fixed steps, Update, routines and LateUpdate, and its per-frame calls follow the order in which components were registered. It keeps lists for this, with entries that are emptied when a component stops being live and filled again when it returns. Such bookkeeping can go wrong without changing any count, so the order deserves its own checks.

The simplest idea is to push the per-frame calls into g_calls every time. The comment on Recorder already gives the reason against it: they would swamp the list. Checks that compare the whole list after a few frames would then have to spell out every Update, and their subject would get lost. Recording therefore has to be off by default and on only for a frame whose order matters.

I also consider a second recorder class, or a second list for per-frame calls. A second class would duplicate the tag and the overrides. A second list would lose the relation between Start and the first Update, since Start goes to g_calls. One list with a flag, g_recordFrameCalls, keeps Start, FixedUpdate, Update and LateUpdate in one sequence. The counters still increment whether the flag is set or not, so checks on counts are unaffected.

The flag is global like the list, so a test could leave it set by mistake. I put the switching in one fixture method, CallsOfNextFrame, which clears the list, sets the flag, runs one frame, resets the flag and returns the calls. Because it clears the list first, calls from setup, such as Awake, do not appear in the result.

The first test puts one recorder on a child and then one on its root. Adding them against the direction of the tree is deliberate: a walk from the root downwards would give root first, while registration order gives child first. The clock moves 1/60 s per frame, about 0.0167 s, which is less than the 0.02 s of a fixed step. The first frame should therefore yield child.Start, root.Start, child.Update, root.Update, child.LateUpdate, root.LateUpdate, with no FixedUpdate.

In the second frame the accumulated time is about 0.0333 s, which is enough for exactly one step. The expected list is FixedUpdate for child and root, then Update for both, then LateUpdate for both. With the present counters, the same two frames give each recorder updates 2, lateUpdates 2 and fixedUpdates 1, and a swapped order would give the same numbers. A third frame with timeScale at 0 should contain just Update and LateUpdate, still in that order.

Coming back needs three recorders, a, b and c. I switch a off through its component and b through its object, because these are the two routes by which a component stops being live. The frame in between should hold only c's calls. Then b returns before a, so that an engine which simply appends returning components would give c, b, a. The expected order is a, b, c in both phases, and the absence of Start from that list shows that it does not run a second time.

I pause game time in that test after its first frame. Otherwise the expected lists would depend on which frames happen to contain a fixed step, and that has nothing to do with the subject. Time left over from the first frame is below 0.02 s, so no step is owed when the pause begins.

Destroying a single component is a separate path from destroying an object, and the engine queues the two separately. Two recorders on one object show the difference: right after Destroy nothing is called and a Ref to the doomed one still resolves, yet GetComponent already returns the other, because it passes over components that are pending destruction. After a frame the list should hold gone.OnDisable and gone.OnDestroy, the Ref should be empty, and the remaining recorder should have 2 updates.

For scene loads, an object moved with DontDestroyOnLoad has to outlive a load that replaces its former scene. I create it beside an ordinary object in the same scene, so the test shows both outcomes at once. Only the ordinary object should receive OnDisable and OnDestroy. The persistent recorder should reach 3 updates, one from the frame before the load and two from the frames after the request, which shows that it also keeps running.

An additive load is the opposite case: it must not touch the scene that is already there. The panel of the second scene should get Awake, OnEnable and Start when it arrives, and OnDisable and OnDestroy when that scene is unloaded. The car of the first scene should add nothing to either list. Comparing g_calls whole makes any stray call to the car a failure without a separate check for it.

These expectations rest on the engine's declared contracts and on results that the present checks already establish, such as frames going on while paused. I have not read the implementation, so the order in which pending Start calls run is probably the order of adding, and a first run has to confirm it. The comments that say per-frame calls are merely counted also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Pins down when components get their calls from creation to destruction, and how activation,
  * scene loads and the object tree affect them. A recording component writes its one-time calls to
  * a shared list, which the tests compare whole, so a missing, extra or misplaced call fails.
- * Per-frame calls go to counters instead. Creation and activation take effect at once, while
+ * Per-frame calls go to counters, and join the list only in a frame whose inner order a test
+ * compares. Creation and activation take effect at once, while
  * destruction and scene loads need a frame to pass, so the tests step the fixture's clock between
  * acting and checking.
  */
@@ -19,28 +20,48 @@
 // outlives the engine of each test and has to be cleared for the next.
 std::vector<std::string> g_calls;
 
-// Writes the calls that mark a change of state under its tag, and merely counts those repeated
-// each frame, which would otherwise swamp the list.
+// While set, the per-frame calls go to the list too. Only CallsOfNextFrame sets it, for the one
+// frame it runs.
+bool g_recordFrameCalls = false;
+
+// Writes the calls that mark a change of state under its tag. Those repeated each frame are
+// counted, and written only while g_recordFrameCalls is set, as they would otherwise swamp the
+// list.
 class Recorder : public engine::Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag_ + ".Start"); }
-    void FixedUpdate() override { ++fixedUpdates; }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { CountFrameCall(fixedUpdates, ".FixedUpdate"); }
+    void Update() override { CountFrameCall(updates, ".Update"); }
+    void LateUpdate() override { CountFrameCall(lateUpdates, ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
     int fixedUpdates = 0, updates = 0, lateUpdates = 0;
 
 private:
+    void CountFrameCall(int& count, const char* call) {
+        ++count;
+        if (g_recordFrameCalls) g_calls.push_back(tag_ + call);
+    }
+
     std::string tag_;
 };
 
 class LifecycleTest : public EngineTest {
 protected:
     LifecycleTest() { g_calls.clear(); }
+
+    // Runs one frame and returns every call made in it, the per-frame ones included. What the
+    // list held before is dropped.
+    std::vector<std::string> CallsOfNextFrame() {
+        g_calls.clear();
+        g_recordFrameCalls = true;
+        Frames(1);
+        g_recordFrameCalls = false;
+        return g_calls;
+    }
 };
 
 TEST_F(LifecycleTest, OrderFromCreationToDestroy) {
@@ -80,6 +101,43 @@
     EXPECT_EQ(r->fixedUpdates, 100);
 }
 
+TEST_F(LifecycleTest, EachPhaseOfAFrameRunsForAllInTheOrderOfAdding) {
+    auto* root = engine::GameObject::Create("root");
+    // The child gets its recorder first, so the order of adding differs from that of the tree.
+    engine::GameObject::Create("child", root)->AddComponent<Recorder>("child");
+    root->AddComponent<Recorder>("root");
+    // The first frame's 1/60 s is short of the 0.02 s of a fixed step, so it has none.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"child.Start", "root.Start", "child.Update", "root.Update",
+                                                            "child.LateUpdate", "root.LateUpdate"}));
+    // By the second frame 2/60 s have gathered, enough for one step, which comes before Update.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"child.FixedUpdate", "root.FixedUpdate", "child.Update",
+                                                            "root.Update", "child.LateUpdate", "root.LateUpdate"}));
+    engine().time().timeScale = 0;
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"child.Update", "root.Update", "child.LateUpdate", "root.LateUpdate"}))
+        << "a pause takes out the fixed steps and nothing else";
+}
+
+TEST_F(LifecycleTest, ComingBackKeepsThePlaceInTheFrame) {
+    auto* a = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* b = engine::GameObject::Create("b");
+    b->AddComponent<Recorder>("b");
+    engine::GameObject::Create("c")->AddComponent<Recorder>("c");
+    Frames(1);
+    // Paused, so that no fixed step gets into the lists below.
+    engine().time().timeScale = 0;
+    // The two ways to stop being live: the component's own switch, and its object's.
+    a->SetEnabled(false);
+    b->SetActive(false);
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+    // They return in the reverse order, which must not show in the frame. Start does not come
+    // again either.
+    b->SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                            "b.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActivationCascadesOverTheSubtree) {
     auto* root = engine::GameObject::Create("root");
     auto* child = engine::GameObject::Create("child", root);
@@ -193,6 +251,68 @@
     // Each call appears once: the entry left in the queue for the freed bar is passed over rather
     // than destroying it again.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"bar.OnDisable", "bar.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto* go = engine::GameObject::Create("a");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    Frames(1);
+    g_calls.clear();
+    engine::Ref<Recorder> ref(gone);
+    engine::Destroy(gone);
+    EXPECT_TRUE(g_calls.empty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(ref);
+    // Still alive, but look-ups on the object pass over it from now on.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(engine::Find("a"), go);
+    EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(LifecycleTest, PersistentObjectLivesThroughASceneLoad) {
+    engine().scenes().RegisterScene("Race", [](engine::Scene&) {});
+    engine().scenes().RegisterScene("Garage", [](engine::Scene&) {});
+    engine().scenes().LoadScene("Race");
+    Frames(2);
+    // Both start out in the race; only one is moved out of it.
+    engine::GameObject::Create("goes")->AddComponent<Recorder>("goes");
+    auto* stays = engine::GameObject::Create("stays");
+    auto* r = stays->AddComponent<Recorder>("stays");
+    engine::DontDestroyOnLoad(stays);
+    Frames(1);
+    g_calls.clear();
+    engine::Ref<engine::GameObject> ref(stays);
+    engine().scenes().LoadScene("Garage");
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"goes.OnDisable", "goes.OnDestroy"}));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(engine::Find("stays"), stays);
+    EXPECT_EQ(r->updates, 3) << "the load costs it no frame";
+}
+
+TEST_F(LifecycleTest, AdditiveSceneComesAndGoesWithoutTouchingTheOther) {
+    engine().scenes().RegisterScene("Race", [](engine::Scene&) {
+        engine::GameObject::Create("car")->AddComponent<Recorder>("car");
+    });
+    engine().scenes().RegisterScene("Overlay", [](engine::Scene&) {
+        engine::GameObject::Create("panel")->AddComponent<Recorder>("panel");
+    });
+    engine().scenes().LoadScene("Race");
+    Frames(2);
+    g_calls.clear();
+    engine().scenes().LoadScene("Overlay", engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(g_calls.empty()) << "a load waits for the end of the frame";
+    Frames(2);
+    // The car has no call in either list: it neither goes nor starts over.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"panel.Awake", "panel.OnEnable", "panel.Start"}));
+    g_calls.clear();
+    engine().scenes().UnloadScene("Overlay");
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"panel.OnDisable", "panel.OnDestroy"}));
+    EXPECT_NE(engine::Find("car"), nullptr);
 }
 
 TEST_F(LifecycleTest, LookupByNameTagAndComponent) {
